When two folders take the same space on the medium and only one of them can still go whole, their order of listing decides. The folder with more files should go first, so that a trip delivers more complete small files. Trip counts may shift accordingly.

The folder sort in chooseTrip compares only a.space < b.space. The sort is stable, so two folders with equal space keep the order in which byFolder returns them, and that order says nothing about what they contain. The loop after the sort takes a folder whole when folder.space <= left, so for a tie at the edge of the budget, that order decides which folder travels. The plan prefers small files to large ones, and the sort ignores this preference exactly when the space cannot separate two folders.

I keep space as the first key and use the number of files as the second, with the higher count first. At equal space, more files means a smaller average space per file, so this is the same preference carried one step further. Putting the count ahead of space would upset the smallest-first rule, so it only breaks ties. Folders that also have equal counts still compare as equivalent, and the stable sort leaves them in their present order.

Take a budget of 60 with unit 1, a folder a with one file of 50, and a folder b with five files of 10. If byFolder returns a first, a goes whole today and leaves 10, which the single-file fill then gives to one file of b: two files travel and b arrives in part. With the new key, b goes whole, a waits, and five files travel. The cost is that 10 bytes stay unused, where today the budget is filled exactly. I accept that, because whole folders come before a full drive in this plan.

tripsNeeded runs chooseTrip repeatedly, so its count follows the same order and may differ for some sets with ties. A test should pin down the example above, a tie with equal counts that keeps today's order, and a smaller folder with fewer files that still precedes a larger one with more. The comment at the top also has to state the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Plans what one trip on a medium of limited space carries, and how many trips a set of files
  * needs. Each file's space is its size rounded to the medium's unit by SpaceTaken. chooseTrip
- * fills a budget with whole folders first, smallest first, then with single files from the folders
- * left over, largest first. tripsNeeded runs chooseTrip again on what each trip left behind.
+ * fills a budget with whole folders first, smallest first and, among folders of the same space, the
+ * one with more files first. Then it takes single files from the folders left over, largest first.
+ * tripsNeeded runs chooseTrip again on what each trip left behind.
  */
 #include "sync/trip_plan.h"
 
@@ -89,8 +90,15 @@
     }
 
     std::vector<Folder> folders = byFolder(files, space, excluded);
-    std::stable_sort(folders.begin(), folders.end(),
-                     [](const Folder& a, const Folder& b) { return a.space < b.space; });
+    // Of two folders that take the same space, the one with more files holds the smaller files on
+    // average, so it goes first; with equal counts too, the order of byFolder stays. For example,
+    // with a budget of 60, a folder of five files of 10 goes whole before a folder of one file of
+    // 50, which waits. The other way round, only one of the five small files would still fit.
+    std::stable_sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+        if (a.space != b.space)
+            return a.space < b.space;
+        return a.files.size() > b.files.size();
+    });
     std::vector<std::size_t> rest;
     for (const Folder& folder : folders) {
         if (folder.space <= left) {
